The refine timing benchmark prints one line per image and nothing about a file as a whole. Comparing two builds on a condition therefore means adding up the lines by hand or with a separate script. Please add a `--summary` option, given before REPEATS, that ends each file's output with one line starting with `# `. That line should give the condition, the number of images, how many had a circle found, the median and total of the per-image times, and the slowest image with its index. The usage text should mention the option. Without it, the printed results must stay exactly as they are.

The program takes REPEATS and a list of files. For each image in a file it runs `refineCircle` the requested number of times, takes the median of the times in `ms`, and prints it with the condition, the index, the found flag and the circle. Once the inner loop over images ends, the program moves straight on to the next file. Nothing is kept from one image to the next, because `ms` and `m` are declared inside that loop. The program therefore has no figure for a whole condition.

That figure is what someone comparing two builds wants first. The per-image lines answer whether two builds give the same circle, and the 17 digits serve that purpose. The question of whether a build is faster on a condition needs the images taken together. The program already holds every number this takes, so it is the natural place to work the figure out.

The main constraint is the existing output. The header comment says a script builds this program against each build's measuring library, and that script probably reads the printed lines as well. An extra line that always appears could break such a reader, so the summary has to be opt-in. With the option on, the line starts with `# `, so a reader can separate it from the image lines with a simple prefix test, provided no condition itself starts that way. I print it on stdout after the file's images, so that it stays next to the results it describes when the output is redirected.

The option goes before REPEATS because the present parsing is purely positional: `argv[1]` is the repeat count and everything from index 2 is a file. If I accepted the option anywhere, I would have to decide what a file with the same name means, and I would need a loop over the arguments for a single flag. Checking only `argv[1]` keeps the rule short. I compute `first`, the position of REPEATS, as 2 with the option and 1 without it. The argument count check, the `atoi` call and the start of the file loop all follow from that one value.

Take the arguments `--summary 5 blur.bin`. At present `argc` is 4, so the check passes, and `atoi` turns `--summary` into 0, which `std::max` raises to 1. The file loop then starts at `5`, and unless a file of that name exists, the program prints `cannot read 5` and returns 1. With the option understood, `first` is 2, the repeat count is 5 and the file loop starts at index 3, which is `blur.bin`. For `--summary 5` with no file, `argc` is 3, which is below `first + 2`, so the user gets the usage text and exit code 2.

For the figures I choose the image count, the found count, the median, the total and the slowest image. The median is robust against one odd image. The total is what one pass over the file costs, going by the per-image medians. The slowest image, with its index, tells the reader which per-image line to look at. The found count belongs there because a search that gives up may take a different time from one that finishes, so two builds with different found counts should not be compared on time alone.

Suppose a file with the condition `blur` holds three images whose medians are 1.2, 5.0 and 1.4 ms, with circles found in the first two. Today that gives three lines and nothing more. With `--summary` the same three lines are followed by `# blur images 3 found 2 median 1.4000 total 7.6000 slowest 5.0000 index 1`. The index counts from 0, as it does in the image lines, so it can be looked up directly.

The median is now needed in two places, so I move the `nth_element` step into a small function, `medianOf`. It picks the element at `size() / 2`, exactly as the present code does, so the time printed for an image is chosen by the same rule as before. For an even count that element is the upper of the two middle values: medians of 1.2 and 5.0 give 5.0, not 3.1. I keep that rule for the summary too, so that the word median means one thing throughout the output, and the function's comment states it.

`medianOf` takes its vector by value because `nth_element` reorders what it works on. For the repeats this would not matter, but in the summary the position of the slowest image is its index, so the stored times must stay in file order. The copy is made after the repeats have finished, so it falls outside every timed interval.

A file that holds a condition line but no images needs care, since `medianOf` must not receive an empty vector and `max_element` would return the end iterator. In that case the line stops after `images 0 found 0`, which is honest and still shows that the file was opened. If several images tie for slowest, `max_element` returns the first. If a later file cannot be read, the program still returns 1 at that point, and the summaries of the files before it have already been printed.

A test should pin down that a run without the option prints the image lines in the same format and order, with no line starting with `# `. Only the times can differ between runs, so the comparison has to leave that column out. With the option, it should recompute the count, found total, median and slowest index from the image lines and compare them with the summary. The total can differ slightly from a sum of the printed times, because those are rounded to four decimals, so that check needs a small tolerance. The file without images and the call without a file complete the cases.

@@ -1,6 +1,9 @@
 // Times refineCircle on the frames write_lab_frames.cpp wrote, one OpenCV
 // thread: per image the median of the repeats, in ms, with what was found
 // (to 17 digits, so two builds' answers can be compared for identity).
+// With --summary before REPEATS, each file's lines are followed by one that
+// starts with "# ": how many images, in how many a circle was found, the
+// median and the total of the images' times, and the slowest with its index.
 // Built by scripts/bench-refine-vs.sh against each build's measuring library;
 // it compiles against interfaces both with and without the lens option and
 // the library's namespace.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,16 +73,50 @@
     return static_cast<bool>(in);
 }
 
+// The middle value, the upper of the two middle ones when their count is
+// even. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One file's images taken together, for the line --summary adds.
+struct FileSummary {
+    std::vector<double> imageMs;  // each image's median, in the file's order
+    int found = 0;
+
+    void add(double ms, bool circleFound) {
+        imageMs.push_back(ms);
+        if (circleFound) {
+            ++found;
+        }
+    }
+
+    void print(const std::string& condition) const {
+        std::printf("# %s images %zu found %d", condition.c_str(), imageMs.size(), found);
+        if (!imageMs.empty()) {
+            const auto slowest = std::max_element(imageMs.begin(), imageMs.end());
+            std::printf(" median %.4f total %.4f slowest %.4f index %d", medianOf(imageMs),
+                        std::accumulate(imageMs.begin(), imageMs.end(), 0.0), *slowest,
+                        static_cast<int>(slowest - imageMs.begin()));
+        }
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REPEATS FILE...\n", argv[0]);
+    const bool summarize = argc > 1 && std::string(argv[1]) == "--summary";
+    const int first = summarize ? 2 : 1;  // where REPEATS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--summary] REPEATS FILE...\n", argv[0]);
         return 2;
     }
-    const int repeats = std::max(1, std::atoi(argv[1]));
+    const int repeats = std::max(1, std::atoi(argv[first]));
     cv::setNumThreads(1);
-    for (int f = 2; f < argc; ++f) {
+    for (int f = first + 1; f < argc; ++f) {
         std::ifstream in(argv[f], std::ios::binary);
         std::string condition;
         if (!std::getline(in, condition)) {
@@ -86,6 +124,7 @@
             return 1;
         }
         TimedCase c;
+        FileSummary summary;
         for (int index = 0; readCase(in, c); ++index) {
             std::vector<double> ms;
             CircleMeasurement m;
@@ -94,9 +133,13 @@
                 m = refineCircle(c.frame, c.mark, c.options);
                 ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
-            std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-            std::printf("%s %d %.4f %d %.17g %.17g %.17g\n", condition.c_str(), index, ms[ms.size() / 2],
+            const double imageMs = medianOf(ms);
+            std::printf("%s %d %.4f %d %.17g %.17g %.17g\n", condition.c_str(), index, imageMs,
                         m.found ? 1 : 0, m.x, m.y, m.radius);
+            summary.add(imageMs, m.found);
+        }
+        if (summarize) {
+            summary.print(condition);
         }
     }
     return 0;
